The prefab test places the train prefab only once in its level, so it cannot notice an override that leaks from one placement of a prefab into another. It also never checks a component field that both the train and the level override. The level should place the train twice with different overrides, and the tests should show that the level's values win and that the two placements stay independent, references included. Tree and override checks should also be reported separately from reference checks, so that a failure says which of the two broke. Every existing check must stay.

The level document written in `SetUp` holds a `Lead` object and a single instance of `prefabs/train.json`. One test prepares that document, builds it into a scene and then checks everything: names, tags, overridden fields, added components and references. The checks are good ones, but they all look at one placement of the train.

That leaves a gap in what the fixture can prove. An expanded prefab is meant to be a fresh copy for each instance. If the loader applied an override to shared data, the damage would show up on the next placement of the same prefab. With one train there is no next placement at the level's layer. The two karts inside the train do cover sibling instances, but only within one placement of the train. Overrides that the level writes on `Train/Front` have no second `Train/Front` to leak into.

There is a second gap in layering. The level gives `Train/Front` a tag, an `outside` reference and an added `Target` with a label. None of those replaces a component field that train.json has already overridden. So the rule that the outermost document wins over an intermediate one is not pinned for component fields. I want one value that the kart, the train and the level each set differently.

I add a second instance of the train to the level and name it `Spare`. The rename is useful in itself: the overrides on `Spare` still begin with `Train`, because targets are found by authored names. If the loader matched the instance's new name instead, those targets would not resolve. `Spare` comes before the existing instance in the document, so the longer set of overrides on the existing train is expanded after it. The existing checks on `Train` therefore also run beside a sibling with different values.

The values are easy to follow. For the front kart's `count`, the kart file says 1, train.json says 2 and the level says 4 on `Spare`, so the expected result there is 4. For the `Body` of the back kart, train.json sets `hits` to 3 and the level sets 5 through `Train/Back/Body`, so `Spare` must show 5. In the present level neither 4 nor 5 is written anywhere, and looking up `Spare` would find no object. A loader that let the intermediate layer win would give 2 and 3, and the new test would fail on both.

Leaks in the other direction need checks for absence. The level writes the `front_cart` tag, the `outside` reference, the added `Target` and the `Extra` child on `Train` alone. On `Spare` the front kart must therefore keep the tag `g_cart`, hold a null `outside` and have no `Target` on its root, and `Spare` must have exactly two children. References get positive checks: `target` and `object` on both of its karts must point at the `Body` below that same kart. A reference that resolved into the other train would be non-null and look healthy, so comparing the pointers is what catches it.

I considered writing a separate level file inside the new test and leaving the shared one alone. That would isolate the new case, but it would also weaken it: the existing assertions about `Train` would still run in a scene with no sibling. Putting both placements in the one document makes the old and new assertions guard each other. The lookup by the name `Train` stays unambiguous, because the second root is called `Spare`.

More than one test now needs the built level, so preparing and building move into a `BuildLevel` helper on the fixture, with the same two assertions and the same diagnostics summaries. A fatal assertion in a helper returns only from that helper, which is why each test calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed load would go on to dereference null lookups. I keep building out of `SetUp`, which only writes files, so the load remains a visible step of each test. One side effect is that the prepared tree and the diagnostics now end when the helper returns, not at the end of the test. The built objects should hold their own values by then: the prepared tree is a description that `BuildScene` reads, and the loader probably drops it in the same way.

The existing test splits where its comment turns to references. The first half keeps its name and covers the tree and the overrides. The second half becomes its own test and looks up the same five pointers again, so its assertions stay as they are. The gain is in reporting: if the first half stops at the fatal check for the added component, the reference checks still run. The repeated lookups cost a few lines, but I prefer them to fixture members that would be null until the level is built.

The new test should pin the position of `Spare`, the two three-layer values, the four things that must not appear there, and the four references. I leave out malformed input, such as an override whose target does not exist, because that concerns error reporting and not which layer wins. The fixture comment also has to change, since it speaks of one test and of a level that places the train once.

@@ -10,7 +10,8 @@
 namespace {
 
 // Writes three layers of content: a kart, a train made of two karts, and a level that places the
-// train. The test then checks which layer wins for each value.
+// train twice. The tests then check which layer wins for each value, and that neither placement
+// shows what is written on the other.
 class PrefabTest : public ContentTest {
 protected:
     void SetUp() override {
@@ -31,25 +32,33 @@
         // train.json names it. This layer sets the tag, points outside at an object of the level,
         // and adds a Target the kart root does not have. Extra's reference starts from an id and
         // goes on by names below it.
+        // The other placement is renamed Spare, yet its override targets still start at "Train".
+        // Both of its overrides replace values that train.json has already overridden.
         Write("scenes/level.json", R"({"format": 1, "objects": [
           { "id": "lead", "name": "Lead" },
+          { "prefab": "prefabs/train.json", "name": "Spare", "transform": { "position": [5, 0, 0] },
+            "overrides": [ { "target": "Train/Front", "components": [ { "type": "Everything", "fields": { "count": 4 } } ] },
+                           { "target": "Train/Back/Body", "components": [ { "type": "Target", "fields": { "hits": 5 } } ] } ] },
           { "prefab": "prefabs/train.json", "id": "train",
             "overrides": [ { "target": "Train/Front", "tag": "front_cart",
                              "components": [ { "type": "Everything", "fields": { "outside": "#lead" } },
                                             { "type": "Target", "fields": { "label": "added" } } ] } ],
             "children": [ { "name": "Extra", "components": [ { "type": "Everything", "fields": { "object": "#train/Back/Body" } } ] } ] } ]})");
     }
+    // Builds the level into a new scene. PrepareDocument reads and merges the documents without
+    // touching a scene; BuildScene then makes the objects. Both report into the same diagnostics.
+    void BuildLevel() {
+        Diagnostics diag;
+        auto tree = PrepareDocument("scenes/level.json", diag);
+        ASSERT_TRUE(tree) << diag.Summary();
+        Scene* scene = engine.Scenes().CreateScene("level");
+        ASSERT_TRUE(BuildScene(*tree, *scene, diag)) << diag.Summary();
+    }
     Engine engine;
 };
 
 TEST_F(PrefabTest, OverridesAndNestedPrefabsBuildTheRightTree) {
-    Diagnostics diag;
-    // Reads and merges the documents without touching a scene; BuildScene then makes the objects.
-    // Both report into the same diagnostics.
-    auto tree = PrepareDocument("scenes/level.json", diag);
-    ASSERT_TRUE(tree) << diag.Summary();
-    Scene* scene = engine.Scenes().CreateScene("level");
-    ASSERT_TRUE(BuildScene(*tree, *scene, diag)) << diag.Summary();
+    ASSERT_NO_FATAL_FAILURE(BuildLevel());
 
     Transform* train = GameObject::Find("Train")->GetTransform();
     GameObject* front = train->Find("Front")->GetGameObject();
@@ -72,8 +81,17 @@
     EXPECT_EQ(front->GetTransform()->Find("Body")->GetGameObject()->GetComponent<Target>()->hits, 1);
     ASSERT_TRUE(front->GetComponent<Target>()) << "an override may add a component";
     EXPECT_EQ(front->GetComponent<Target>()->label, "added");
+}
 
-    // Each instance's references resolve inside that instance; the outer ones in the outer document.
+// Each instance's references resolve inside that instance; the outer ones in the outer document.
+TEST_F(PrefabTest, ReferencesResolveInTheDocumentThatWritesThem) {
+    ASSERT_NO_FATAL_FAILURE(BuildLevel());
+    Transform* train = GameObject::Find("Train")->GetTransform();
+    GameObject* front = train->Find("Front")->GetGameObject();
+    GameObject* back = train->Find("Back")->GetGameObject();
+    auto* frontKart = front->GetComponent<Everything>();
+    auto* backKart = back->GetComponent<Everything>();
+
     EXPECT_EQ(frontKart->target.Get(),
               front->GetTransform()->Find("Body")->GetGameObject()->GetComponent<Target>());
     // The kart file says "#body" once, and each of the two instances must turn it into its own
@@ -92,5 +110,34 @@
     EXPECT_EQ(extra->object.Get(), back->GetTransform()->Find("Body")->GetGameObject());
 }
 
+// The level places the same prefab twice. What is written on Train must not show on Spare, and
+// Spare's karts must point at their own objects.
+TEST_F(PrefabTest, PlacementsOfOnePrefabStayIndependent) {
+    ASSERT_NO_FATAL_FAILURE(BuildLevel());
+    Transform* spare = GameObject::Find("Spare")->GetTransform();
+    GameObject* front = spare->Find("Front")->GetGameObject();
+    auto* frontKart = front->GetComponent<Everything>();
+    auto* backKart = spare->Find("Back")->GetGameObject()->GetComponent<Everything>();
+    GameObject* frontBody = spare->Find("Front/Body")->GetGameObject();
+    GameObject* backBody = spare->Find("Back/Body")->GetGameObject();
+
+    EXPECT_EQ(spare->LocalPosition(), Vector3(5, 0, 0));
+    // The kart file says 1, train.json 2 and the level 4: the outermost layer wins.
+    EXPECT_EQ(frontKart->count, 4);
+    // train.json sets 3 on this Body, and the level sets 5 through the nested kart's name.
+    EXPECT_EQ(backBody->GetComponent<Target>()->hits, 5);
+
+    // The level writes a tag, an outside reference, a Target and the Extra child on Train alone.
+    EXPECT_EQ(front->tag, "g_cart");
+    EXPECT_EQ(frontKart->outside.Get(), nullptr);
+    EXPECT_EQ(front->GetComponent<Target>(), nullptr);
+    EXPECT_EQ(spare->ChildCount(), 2);
+
+    EXPECT_EQ(frontKart->target.Get(), frontBody->GetComponent<Target>());
+    EXPECT_EQ(frontKart->object.Get(), frontBody);
+    EXPECT_EQ(backKart->target.Get(), backBody->GetComponent<Target>());
+    EXPECT_EQ(backKart->object.Get(), backBody);
+}
+
 }  // namespace
 }  // namespace kl::test
